The sound count and volume tables can only address one effect by its exact name, or everything through "default". A scenario with a dozen footstep or door sounds has to repeat the same entry for each one, and a newly added sound silently gets the defaults until someone remembers to list it.

Let an entry whose name ends in "*" apply to every effect whose name starts with the text before it, in both tables. An effect's own entry must still win, and the most specific of several matching entries should apply. Tables without such entries must behave as they do now.

Both settings are looked up the same way at present. `volumeOf` takes the "default" entry as the base and then adds whatever `volumes_.find(name)` returns. `load` takes its copy count from `counts_.find(name)` and falls back to the "default" entry of `counts_` when that misses. Both are exact lookups, so a setting belongs either to a single effect or, as "default", to all effects for volumes and to all effects without an entry of their own for counts. A group of related sounds cannot share a setting without repeating it for each member.

I want an entry such as "step*" to stand for a family of effects. A trailing "*" suits this because the tables are already keyed by strings, so neither the table type nor the `init` call that receives the tables has to change. The entry also stays readable next to ordinary names. Full pattern matching with wildcards in the middle would need precedence rules that are hard to explain, whereas a prefix has an obvious measure of how specific it is, namely its length.

The precedence is where I have to be careful. The exact name comes first, which keeps every lookup that succeeds today on the same value. Only when it misses do I consider family entries, and among those that match, the longest prefix wins. Two different matching entries cannot have prefixes of equal length, since both prefixes are the beginning of the same name, so the result never depends on the order of the table.

For volumes I apply just one entry on top of the base instead of summing all that match. Take a "default" of -1000, "step*" at -400 and "step_wood" at 300, with a master offset of 0. Today "step_wood" gives -700 and "step_stone" gives -1000, because the "step*" entry matches neither of them. With the family lookup "step_wood" still gives -700, while "step_stone" gives -1400. Summing would move "step_wood" to -1100, which would make an effect's own entry depend on a family it happens to fall into.

For counts, a family entry has to rank above "default", because "default" is meant for effects that nothing else describes. With "default" at 5 and "step*" at 2, "step_stone" gets a count of 5 today and 2 afterwards, while a name such as "hit" keeps 5. The "default" fallback itself stays a plain exact lookup. If it went through the family search, an entry like "d*" could stand in for a missing "default", which would be surprising. For the same reason the existing `name != "default"` guard in `volumeOf` remains around the family lookup.

Some boundary cases follow from the prefix rule. "step*" also covers an effect called plain "step", since the text after the prefix may be empty. A bare "*" has an empty prefix and matches every name, but any longer prefix beats it; in the count table it therefore ranks above "default". A name shorter than the prefix does not match, because the compared piece is then shorter than the prefix. An entry ending in "*" that is in a table today only answers to that literal name, which is probably never a real effect, so I accept that its meaning widens.

The search is shared by both settings, so it belongs in one file-local helper, `findSetting`, returning a pointer to the value or null. Null is needed because 0 is a legitimate volume entry. On an exact miss the helper walks the whole table. These tables are start-up settings and probably small, so a plain scan is easier to check than repeatedly shortening the name and searching again.

Tests can pin most of this through `volumeOf`, which is public: the own entry beating a family, a longer prefix beating a shorter one, the bare prefix name itself, and a non-matching name staying at the base. The count side needs a loaded effect, checking the size of the list that `load` returns for a family member against the "default" count. The existing volume expectations for names like "hit" should hold as they stand, since exact entries resolve first.

@@ -3,6 +3,10 @@
  * load caches the list by name and play starts the first idle copy. volumeOf adds the name's
  * volume to the default and to the master offset, which setMasterVolume recomputes and pushes to
  * every cached buffer.
+ *
+ * A count or volume entry whose name ends in "*" is for a family: "step*" covers the effects
+ * whose names start with "step". An effect's own entry wins over a family's, and a longer prefix
+ * over a shorter one; just one of them applies, on top of the "default" base for volumes.
  */
 #include "engine/SoundManager.h"
 
@@ -12,6 +16,34 @@
 #include "platform/Sfx.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The entry of a table that applies to an effect: the one with its exact name, else the family
+// entry ("step*") with the longest prefix that the name starts with. Null when there is neither;
+// "default" is left to the caller.
+const int32_t* findSetting(const SoundManager::Table& table, std::string_view name) {
+    if (auto it = table.find(name); it != table.end())
+        return &it->second;
+    const int32_t* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [key, value] : table) {
+        if (key.empty() || key.back() != '*')
+            continue;
+        const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        // A lone "*" has an empty prefix, so the first match is taken whatever its length.
+        if (!best || prefix.size() > bestLength) {
+            best = &value;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SoundManager::SoundManager() = default;
 
@@ -38,8 +70,8 @@
     if (auto it = volumes_.find("default"); it != volumes_.end())
         v = it->second;
     if (name != "default") {
-        if (auto it = volumes_.find(name); it != volumes_.end())
-            v += it->second;
+        if (const int32_t* own = findSetting(volumes_, name))
+            v += *own;
     }
     v += masterOffset_;
     return static_cast<int32_t>(std::clamp<int64_t>(v, -10000, 0));
@@ -52,8 +84,9 @@
     if (!windowActive)
         return nullptr;
     int32_t count = 1;
-    if (auto it = counts_.find(name); it != counts_.end())
-        count = it->second;
+    // A family entry ranks above "default", which is for effects that no other entry covers.
+    if (const int32_t* own = findSetting(counts_, name))
+        count = *own;
     else if (auto def = counts_.find("default"); def != counts_.end())
         count = def->second;
     const int32_t v = volumeOf(name);
